If an exception escapes while the level checker is playing a level or checking its stage data, the whole `--check-levels` range is lost. The levels already checked never reach the table or the report, the log echo stays off, and the play's event callbacks stay registered. One broken level should cost only that level. The exception should appear as an error of that play, or as a stage data problem, so that the level fails and the range continues. Playing a single level directly should likewise return the failed run instead of throwing. Plays that do not throw must give the same results as today.

The checker exists to find broken levels, yet the most broken ones are those it handles worst. `PlayLevel` builds a runtime, swaps in a store, registers callbacks, plays, and then undoes the last two set-up steps by hand near its end. Nothing in between catches an exception, so one that escapes from the runtime's construction, the bot or a frame skips the clean-up and leaves the function.

The damage then spreads upwards. `CheckLevel` assigns `result.good` and `result.careless` straight from `PlayLevel`, and `Run` pushes each finished result into a local vector. An exception from level 3 of a range 1 to 5 destroys the vector holding levels 1 and 2 before any output is produced. It also skips `engine::Log::SetEcho(true)`, so whoever handles the exception higher up does so with the log echo switched off.

The engine probably guards component hooks and logs what they throw, so most faults in game scripts already arrive as log lines. That still leaves the construction of the runtime, the installation of the systems, the bot's own step and any engine code outside those hooks. These are rare cases, but a long range is where losing all the earlier work costs most.

The simplest idea would be a try block around `CheckLevel` in the loop of `Run`. I reject it because it throws away the whole level, including a good bot play that may have finished properly before the careless one failed. It would also leave direct callers of `PlayLevel` with the manual clean-up problem. The benchmarks call `PlayLevel` directly, and a run that carries its own error suits them as well.

So the exception is caught inside `PlayLevel`, which raises a question of lifetime. The log lines must be read before the runtime is torn down, so that messages from the teardown do not count. If the runtime were a local variable inside the try block, unwinding would destroy it before the handler runs. I therefore hold it in a `std::unique_ptr` declared before the try block and after the log capture and the store. It stays alive while the log is read, and it is still destroyed before the other two.

The play itself moves into a function that takes the runtime, the set-up, the store and the run by reference. Because `run` belongs to the caller, whatever the play sampled before it broke off survives. The lowest count, its position and the last track object are what a level designer wants to know about a play that stopped halfway.

The manual clean-up becomes two small scope objects. `StoreAttachment` points the save manager at the local store and detaches it again. `EndingCounter` owns the win and loss counters together with the callbacks that increment them, and it unregisters those callbacks in its destructor. The attachment is declared first, so the callbacks are unregistered before the store is detached, which is the present order. `EndingCounter` cannot be copied, because its callbacks capture `this`, and its instance must not be const, because those callbacks modify it.

The log echo gets the same treatment with `EchoMute`, in a block around the loop in `Run`. With exceptions caught further down this matters less, but work such as growing the results vector can still throw, and the echo is a process-wide switch. The last progress line is also drawn inside the block, so the echo returns at the same point as now.

Some fields need care when a play breaks off. `run.lowest` starts at minus one and is raised to 0 only at the end of the normal path, so that step moves to `PlayLevel`, where both paths pass through it. The handler sets `won` to false and clears survivors, multiplier and reward, since a crowd may already have been counted at the ending when the exception arrives. `ended` keeps its value: it stays false if the break comes during the road, and stays true if it comes in the two frames run after the level has ended.

`run.seconds` is currently assigned once, after the loop, so a broken play would report 0. I also assign it at the top of each iteration, before the bot steps. Suppose a careless play of level 3 throws `std::runtime_error("bad gate")` in the frame after 600 complete ones. Today the exception leaves `PlayLevel` and the range ends there. With the change the run has `ended` false, `seconds` at about 10, and the error "the play broke off: bad gate", and levels 4 and 5 are still played.

An ordinary play takes the same path as before. With one win event, no loss event and `reward.IsWin` true, the present condition `wins == 1 && losses == 0` gives a win, and so does the one that reads `endings.Wins()` and `endings.Losses()`. With one win and one loss, the run is still not won and still gets the message that the level ended 2 times. The time limit message also stays on the normal path, so a broken play is not wrongly accused of having run out of time.

The stage data check builds a runtime of its own, so it needs a handler too. An exception there becomes a `LevelProblem` with empty file and object, because at that point I know neither. Both bots still play afterwards, which may well show the same fault from another side. A level passes only without findings and without errors, so either kind of break should make the level fail and the exit code 1.

In the table, a play broken off before the level ended shows as HUNG, because `RunCells` tests `ended` first. I considered a separate word, but `LevelCheckRun` has no field that would tell the two cases apart, and the error text beside it gives the real reason. I only extend the comment there. The exception text comes from `what()`, with a fixed phrase for anything not derived from `std::exception`.

A test should pin down three things. A play whose set-up makes the engine throw returns a run with `won` false, `lowest` not negative and an error starting with "the play broke off: ". After such a play, the listener counts for `OnLevelWin` and `OnLevelLose` are back to what they were, if the test can still reach the same event manager. Finally, a normal level played directly after a broken one gives the same result as when it is played alone. How best to provoke the exception still has to be checked against what the engine lets through.

@@ -4,7 +4,9 @@
  * and the careless bot each play it in a fresh runtime with an in-memory save. One play runs frame
  * by frame until the level ends or the time limit passes, sampling the crowd on the way, and
  * gathers its errors last. The event manager, the save manager and the log echo are reached
- * globally, so what a play or a range registers or switches there is undone before it returns.
+ * globally, so what a play or a range registers or switches there is undone by scope objects, also
+ * when an exception ends it. An exception in a play or in the stage data check becomes a finding
+ * of that level, and the range goes on with the next one.
  */
 #include "app/LevelChecker.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <time.h>
@@ -88,7 +92,8 @@
 
 // The widths must match the headings built in TableText: 5 + 5 + 7 + 6 + 5 + 6 + 7 = 41
 // characters, where the 6 is " @" plus four for z. `ended` is tested before `won`, so a play that
-// ran out of time shows as HUNG and not as lost.
+// ran out of time, or that an exception broke off before the level ended, shows as HUNG and not as
+// lost. The notes tell the two apart.
 std::string RunCells(const LevelCheckRun& run) {
     std::string outcome = !run.ended ? "HUNG" : run.won ? "won" : "lost";
     return Pad(outcome, 5) + Pad(std::to_string(run.survivors), 5, true) + Pad("x" + Fixed(run.multiplier, 1), 7, true) +
@@ -115,57 +120,88 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-LevelCheckRun LevelChecker::PlayLevel(int level, game::LevelBotStyle style, unsigned long long seed) {
-    LevelPlaySetUp setUp;
-    setUp.level = level;
-    setUp.style = style;
-    setUp.seed = seed;
-    return PlayLevel(setUp);
-}
-
-LevelCheckRun LevelChecker::PlayLevel(const LevelPlaySetUp& setUp) {
+// Describes the exception being handled, so it may be called from a catch block only.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Keeps the log echo off while it lives.
+class EchoMute {
+public:
+    EchoMute() { engine::Log::SetEcho(false); }
+    ~EchoMute() { engine::Log::SetEcho(true); }
+    EchoMute(const EchoMute&) = delete;
+    EchoMute& operator=(const EchoMute&) = delete;
+};
+
+// Points the save manager at a play's own store while it lives. The store is a local object, and
+// the save manager would otherwise keep pointing at it.
+class StoreAttachment {
+public:
+    explicit StoreAttachment(engine::MemorySettingsStore& store) { game::SaveManager::SetStore(&store); }
+    ~StoreAttachment() { game::SaveManager::SetStore(nullptr); }
+    StoreAttachment(const StoreAttachment&) = delete;
+    StoreAttachment& operator=(const StoreAttachment&) = delete;
+};
+
+// Counts the wins and losses reported while it lives. The registered callbacks point at this
+// object, so it cannot be copied, and it unregisters them before its counters go.
+class EndingCounter {
+public:
+    EndingCounter()
+        : _events(game::GameEventsManager::Instance()), _onWin([this](const std::any&) { ++_wins; }),
+          _onLose([this](const std::any&) { ++_losses; }) {
+        _events.RegisterGamePlayEvent(game::GamePlayEvents::OnLevelWin, _onWin);
+        _events.RegisterGamePlayEvent(game::GamePlayEvents::OnLevelLose, _onLose);
+    }
+    ~EndingCounter() {
+        _events.UnRegisterGamePlayEvent(game::GamePlayEvents::OnLevelWin, _onWin);
+        _events.UnRegisterGamePlayEvent(game::GamePlayEvents::OnLevelLose, _onLose);
+    }
+    EndingCounter(const EndingCounter&) = delete;
+    EndingCounter& operator=(const EndingCounter&) = delete;
+
+    int Wins() const { return _wins; }
+    int Losses() const { return _losses; }
+
+private:
+    int _wins = 0;
+    int _losses = 0;
+    game::GameEventsManager& _events;
+    game::GameEventsManager::GamePlayCallback _onWin;
+    game::GameEventsManager::GamePlayCallback _onLose;
+};
+
+// Sets the game up in `rt` and plays the level once. `run` is filled on the way, so the samples
+// taken before an exception are still there for the caller.
+void PlayInRuntime(engine::Runtime& rt, const LevelPlaySetUp& setUp, engine::MemorySettingsStore& store,
+                   LevelCheckRun& run) {
     const int level = setUp.level;
     const game::LevelBotStyle style = setUp.style;
-    LevelCheckRun run;
-    run.bot = BotName(style);
-    // Starts capturing before the runtime exists, so messages from its construction count too. The
-    // lines are read before the runtime is torn down, so messages from the teardown do not.
-    engine::LogCapture log;
-    // Declared before the runtime and so destroyed after it.
-    engine::MemorySettingsStore store;
-    engine::RuntimeOptions options = game::GameRuntimeOptions();
-    options.headless = true;
-    options.seed = setUp.seed;
-    options.extraAssetsFolders.insert(options.extraAssetsFolders.end(), setUp.extraAssetsFolders.begin(),
-                                      setUp.extraAssetsFolders.end());
-    engine::Runtime rt{options};
     // Nobody looks at the checker's frames: the renderer describes none.
     game::InstallGameSystems(rt, std::make_unique<engine::NullRenderBackend>(engine::NullRenderBackend::Frames::Skipped));
     game::RegisterGameContent(rt);
-    game::SaveManager::SetStore(&store);
+    const StoreAttachment attached(store);
     game::Manager::SetSceneFadeDuration(0.0f);
     // Progress is written after the store is swapped in and before the scene loads, so the scene
     // starts from this level and crowd. With START_CROWD at 20 the upgrade level is 19, as a fresh
     // save already has one stickman.
     game::SaveManager::PlayerProgressData().UnlockedLevel = level;
-    game::SaveManager::PlayerUpgradeData().UnitUpgradeLevel = START_CROWD - 1;
-
-    // The callbacks hold references to these two counters, so they must be unregistered before the
-    // function returns.
-    int wins = 0, losses = 0;
-    game::GameEventsManager::GamePlayCallback onWin([&wins](const std::any&) { ++wins; });
-    game::GameEventsManager::GamePlayCallback onLose([&losses](const std::any&) { ++losses; });
-    auto& events = game::GameEventsManager::Instance();
-    events.RegisterGamePlayEvent(game::GamePlayEvents::OnLevelWin, onWin);
-    events.RegisterGamePlayEvent(game::GamePlayEvents::OnLevelLose, onLose);
+    game::SaveManager::PlayerUpgradeData().UnitUpgradeLevel = LevelChecker::START_CROWD - 1;
+
+    // Declared after the store's attachment, so the callbacks are unregistered first.
+    EndingCounter endings;
 
     // An empty value passes no level number to the scene, which leaves the saved progress set
     // above as the place where the level is named.
     const std::any asked = setUp.asGiven ? std::any(level) : std::any();
-    // A failed load does not return early: the clean-up at the end still has to run, and the
-    // missing session is then reported as well.
+    // A failed load does not return early, so that the missing session is reported as well.
     if (!game::Manager::Load(game::PlaySceneController::GAMEPLAY_SCENE, asked))
         run.errors.push_back("the gameplay scene could not be loaded");
     rt.RunFrames(BUILD_FRAMES, FRAME);
@@ -179,7 +215,7 @@
         // 0 after the play if no sample was made.
         run.lowest = -1;
         // 180 s at 60 frames per second is about 10800 frames.
-        const int maxFrames = static_cast<int>(MAX_LEVEL_SECONDS / FRAME);
+        const int maxFrames = static_cast<int>(LevelChecker::MAX_LEVEL_SECONDS / FRAME);
         int frames = 0;
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = ProcessCpuSeconds();
@@ -187,6 +223,8 @@
         // afterwards, in the state that frame left. Frames before the level starts count towards
         // the limit and towards `seconds`, but give no samples.
         for (; frames < maxFrames && !session->IsLevelEnded(); ++frames) {
+            // Kept current, so a play that an exception breaks off shows how long it lasted.
+            run.seconds = static_cast<float>(frames) * FRAME;
             bot.Step();
             rt.Frame(FRAME);
             game::IPlayerCrowd* crowd = session->GetCharacterController();
@@ -220,7 +258,7 @@
         const game::RewardData& reward = session->GetRewardData();
         // A win needs one win event, no loss event and a reward that agrees. A level that reports
         // both a win and a loss is therefore not counted as won.
-        run.won = run.ended && wins == 1 && losses == 0 && reward.IsWin;
+        run.won = run.ended && endings.Wins() == 1 && endings.Losses() == 0 && reward.IsWin;
         if (run.won) {
             run.multiplier = reward.StairMultiplier;
             run.reward = reward.GameEndLevelType == game::EndLevelType::boss ? reward.GetBossRewardValue(true)
@@ -231,16 +269,54 @@
             run.survivors = 0;
         }
         if (!run.ended)
-            run.errors.push_back("the level did not end within " + Fixed(MAX_LEVEL_SECONDS, 0) + " s of play");
-        if (wins + losses > 1)
-            run.errors.push_back("the level ended " + std::to_string(wins + losses) + " times");
-        run.lowest = std::max(run.lowest, 0);
-    }
-    // Unregistered while the callbacks and their counters still exist. The store is detached next
-    // for the same reason: it is a local object, and the save manager would keep pointing at it.
-    events.UnRegisterGamePlayEvent(game::GamePlayEvents::OnLevelWin, onWin);
-    events.UnRegisterGamePlayEvent(game::GamePlayEvents::OnLevelLose, onLose);
-    game::SaveManager::SetStore(nullptr);
+            run.errors.push_back("the level did not end within " + Fixed(LevelChecker::MAX_LEVEL_SECONDS, 0) +
+                                 " s of play");
+        const int reported = endings.Wins() + endings.Losses();
+        if (reported > 1)
+            run.errors.push_back("the level ended " + std::to_string(reported) + " times");
+    }
+}
+
+} // namespace
+
+LevelCheckRun LevelChecker::PlayLevel(int level, game::LevelBotStyle style, unsigned long long seed) {
+    LevelPlaySetUp setUp;
+    setUp.level = level;
+    setUp.style = style;
+    setUp.seed = seed;
+    return PlayLevel(setUp);
+}
+
+LevelCheckRun LevelChecker::PlayLevel(const LevelPlaySetUp& setUp) {
+    LevelCheckRun run;
+    run.bot = BotName(setUp.style);
+    // Starts capturing before the runtime exists, so messages from its construction count too. The
+    // lines are read before the runtime is torn down, so messages from the teardown do not.
+    engine::LogCapture log;
+    // Declared before the runtime and so destroyed after it.
+    engine::MemorySettingsStore store;
+    // Declared outside the try block: the runtime of a play that throws has to live until the log
+    // lines are read, like that of any other play.
+    std::unique_ptr<engine::Runtime> rt;
+    try {
+        engine::RuntimeOptions options = game::GameRuntimeOptions();
+        options.headless = true;
+        options.seed = setUp.seed;
+        options.extraAssetsFolders.insert(options.extraAssetsFolders.end(), setUp.extraAssetsFolders.begin(),
+                                          setUp.extraAssetsFolders.end());
+        rt = std::make_unique<engine::Runtime>(options);
+        PlayInRuntime(*rt, setUp, store, run);
+    } catch (...) {
+        // The samples from the road stay, as they show how far the crowd came. What belongs to a
+        // won level is cleared, since the ending may have been reached before the exception.
+        run.won = false;
+        run.survivors = 0;
+        run.multiplier = 0;
+        run.reward = 0;
+        run.errors.push_back("the play broke off: " + ThrownText());
+    }
+    // Still minus one when the play ended or broke off before its first sample.
+    run.lowest = std::max(run.lowest, 0);
     // Repeated messages are listed once, so an error logged every frame does not use up the whole
     // allowance.
     for (const auto& line : log.Lines())
@@ -253,11 +329,14 @@
 LevelCheckResult LevelChecker::CheckLevel(int level, unsigned long long seed) {
     LevelCheckResult result;
     result.level = level;
-    {
+    try {
         // The block ends this runtime before the first play builds its own.
         engine::Runtime rt{game::GameRuntimeOptions()};
         game::RegisterGameContent(rt);
         result.problems = game::LevelLint::CheckLevel(rt.GetResources(), level);
+    } catch (...) {
+        // Neither the file nor the object is known here. The bots still play the level.
+        result.problems.push_back({"", "", "the stage data check broke off: " + ThrownText()});
     }
     result.good = PlayLevel(level, game::LevelBotStyle::Good, seed);
     result.careless = PlayLevel(level, game::LevelBotStyle::Careless, seed);
@@ -335,20 +414,21 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<LevelCheckResult> results;
     const int total = to - from + 1;
-    engine::Log::SetEcho(false); // the table is the output; the game's own log lines go to the report
-    for (int level = from; level <= to; ++level) {
-        // The bar is drawn before a level, with the count finished so far, to show what is being
-        // played. Plain lines are printed after it. For the first of 5 levels the bar says 0/5 and
-        // the plain line says 1 of 5.
+    {
+        const EchoMute muted; // the table is the output; the game's own log lines go to the report
+        for (int level = from; level <= to; ++level) {
+            // The bar is drawn before a level, with the count finished so far, to show what is being
+            // played. Plain lines are printed after it. For the first of 5 levels the bar says 0/5
+            // and the plain line says 1 of 5.
+            if (tty)
+                DrawProgress(level - from, total, level, tty); // the bar, and the level being played
+            results.push_back(CheckLevel(level, seed));
+            if (!tty)
+                DrawProgress(level - from + 1, total, level, tty);
+        }
         if (tty)
-            DrawProgress(level - from, total, level, tty); // the bar, and the level being played
-        results.push_back(CheckLevel(level, seed));
-        if (!tty)
-            DrawProgress(level - from + 1, total, level, tty);
-    }
-    if (tty)
-        DrawProgress(total, total, to, tty);
-    engine::Log::SetEcho(true);
+            DrawProgress(total, total, to, tty);
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The table goes to standard output and the progress to the error stream, so the table can be
     // redirected alone.
